How often the updater looks for a release is fixed by the release channel: 3600 seconds on STABLE, 60 on BETA. Someone on a metered or managed machine can neither space the checks out nor stop them.

Let the user decide through the environment variable XUPDATE_CHECK_INTERVAL. It should take a whole number of seconds, with anything under 60 treated as 60, or `off` for no automatic checks. Unset or empty, it should leave today's timing alone. A value that cannot be read should be reported in the log and otherwise ignored.

The loop's timing comes from one place. `run_check_loop` copies `manager.check_interval` into `LoopParts`, and `check_loop` waits on `parts.interval` after each cycle. Start-up fills that manager field from the release channel, so the user has no say in it. The early exits in `check_loop` concern the build or the installation, such as a missing release service. None of them expresses a wish of the person running the program.

I want the choice to enter where the loop's parts are put together. `run_check_loop` already takes its copies from the global once, so reading the environment there gives the variable the same lifetime: it is fixed when the loop starts and does not change under a running loop. Reading it again in each cycle would add nothing, because a user normally sets an environment variable before starting the program.

An alternative is a new field in `UpdateSettings`, filled by `for_this_build`. That widens a public struct for something only the loop uses, and the callers that build settings themselves would have to think about it. Applying the variable inside the free function `check_interval` is worse, since that function states the channel's rule and the tests expect exactly 3600 and 60 from it. A private helper that receives the channel's interval and returns the effective one leaves both alone.

"Off" needs its own representation. Using zero seconds for it would give a meaning to a number that `manager.check_interval` can technically hold. I therefore make `interval` in `LoopParts` a `std::optional<std::chrono::seconds>`, where no value means that the user has turned the checks off. `check_loop` tests this right after it has awaited `laid_out`, so the clean-up of a replaced version still takes place when checks are off. It then logs an `update_check=None` line like the neighbouring exits and ends successfully. Past that test the optional always has a value, so dereferencing it at the timer is safe.

The number needs a lower bound, because a value of 1 would send a request to the release service nearly every second. I take 60 seconds, which is what BETA uses already, so no user can poll faster than a channel does today. A value of 0 is also raised to 60 and does not mean "off"; the word exists for that, and one spelling is easier to explain. For the upper end I parse into a `std::uint32_t`. Its largest value is 4294967295 seconds, roughly 136 years, and that still fits in a signed 64-bit count of nanoseconds, which is probably what the timer converts to.

A misspelt value should not silently stop updates, so anything unreadable keeps the channel's interval and logs an error that quotes the text. `std::from_chars` suits this well: it accepts no leading space or sign for an unsigned type, and comparing its end pointer with the end of the text rejects trailing characters. An empty variable counts as unset, because scripts often clear a variable that way.

Take a STABLE installation with the variable set to `86400`. Under the present lines the timer waits 3600 seconds whatever the environment says, and under the new ones it waits 86400. With `15` the wait becomes 60. With `2h`, parsing stops at the `h`, the error is logged and the wait stays 3600. With `off`, the first cycle never starts, so no request is sent, whereas today a run begins as soon as the earlier tests pass.

A test should set the variable before it starts the loop and clear it afterwards, since the environment is shared by the whole test process. The cases worth pinning down are `off` sending no request, a longer interval holding back the second run, a value under 60 being raised, and an unreadable value keeping the manager's own interval. The last one matters together with the unset case: in both, `manager.check_interval` passes through exactly as given, without the 60-second minimum, so a test that puts a shorter interval into the manager keeps its timing.

@@ -21,6 +21,11 @@
 #include "xupdate/xupdate_file_path.h"
 #include "xdirs/xdirs.h"
 #include "xruntime/xruntime.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -141,9 +146,34 @@
   std::shared_ptr<http_client::HttpClient> client;
   UpdateSettings settings;
   std::shared_ptr<std::optional<SemanticVersion>> installed;
-  std::chrono::seconds interval;
+  // No value when the user has turned the checks off.
+  std::optional<std::chrono::seconds> interval;
   Slot slot;
 };
+
+// The user's choice for the checks: "off", or the whole seconds between two of them.
+constexpr const char* kIntervalVariable = "XUPDATE_CHECK_INTERVAL";
+// What BETA uses. A shorter choice is raised to this, to spare the release service.
+constexpr std::chrono::seconds kShortestInterval { 60 };
+
+// The time between two checks: the user's choice if there is one, else the channel's. No value
+// for "off".
+std::optional<std::chrono::seconds> chosen_interval(std::chrono::seconds channel_interval) {
+  const char* variable = std::getenv(kIntervalVariable);
+  // An empty variable counts as one that is not set.
+  if (variable == nullptr || *variable == '\0') return channel_interval;
+  const std::string_view text = variable;
+  if (text == "off") return std::nullopt;
+  // 32 bits of seconds still fit in 64 bits when counted in nanoseconds.
+  std::uint32_t seconds = 0;
+  const char* text_end = text.data() + text.size();
+  const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, seconds);
+  if (failure != std::errc {} || parsed_end != text_end) {
+    XLOG_ERROR(kManagerTarget, "{} ignored, neither off nor whole seconds, value={}", kIntervalVariable, text);
+    return channel_interval;
+  }
+  return std::max(std::chrono::seconds(seconds), kShortestInterval);
+}
 
 xstd::Result<void> start_cycle(App& app, const LoopParts& parts) {
   // A full slot means a run is still going; the cycle is skipped and counts as a success.
@@ -180,6 +210,10 @@
     return layout;
   });
   xstd::Result<InstallLayout> layout = co_await laid_out;
+  if (!parts.interval) {
+    XLOG_INFO(kManagerTarget, "update_check=None, turned off by {}", kIntervalVariable);
+    co_return xstd::Result<void> {};
+  }
   if (parts.settings.release_service_url.empty()) {
     XLOG_INFO(kManagerTarget, "update_check=None, no release service in this build");
     co_return xstd::Result<void> {};
@@ -202,7 +236,7 @@
     // The interval counts from the start of a cycle, not from the end of its run. At 60 seconds, a
     // run that takes 150 is still found going by the cycles at about 60 and 120, and the one at
     // about 180 starts the next.
-    co_await app.background_executor().timer(parts.interval);
+    co_await app.background_executor().timer(*parts.interval);
   }
 }
 
@@ -213,8 +247,13 @@
   // Copies what the loop needs from the global once, so later changes to the manager's settings or
   // interval do not reach a running loop. The slot and the installed version are shared pointers
   // and stay common to both.
-  LoopParts parts {manager.update_state.downgrade(), manager.client,           manager.settings,
-                   manager.installed_version,          manager.check_interval, manager.update_task};
+  // The user's choice of interval is read here too, once for the life of the loop.
+  LoopParts parts {manager.update_state.downgrade(),
+                   manager.client,
+                   manager.settings,
+                   manager.installed_version,
+                   chosen_interval(manager.check_interval),
+                   manager.update_task};
   return app.foreground_executor().spawn(check_loop(app.to_async(), std::move(parts)));
 }
 
